Every change to the lyric document throws away cached pairing results, even when no paired character changes. Typing a comma, adding Latin text or applying a format forces the sums below that point to be recomputed and the whole paired text to be joined again. The panes ask for these answers on every repaint and cursor move, so this work follows each keystroke.

Cached results should survive a change that leaves the pairing alone. When paired characters do change, the unaffected part of the results should be reused where possible. Every query must keep returning exactly what it returns today.

The waste is at the end of `onContentsChange`. Once the touched lines are re-read into `fresh`, the present code stores them, lowers `m_prefixValid` to at most `b0 + 1` and sets `m_pairedTextValid` to false. It never asks whether the fresh lines differ from the ones they replace. The next `ready()` therefore sums again from line `b0`, and the next `pairedText()` clears the string and appends every line's `paired` again.

Many changes cannot affect pairing at all. A `Line` holds only the paired characters and the markup flag, so typing a comma in a sung line produces a `Line` equal to the old one. Qt also emits `contentsChange` when only formatting is applied, and then the text itself is the same. The panes query the index on every repaint and cursor move, so the discarded results are probably wanted again almost at once.

The information needed to do better is already there: at that point both the old lines and the fresh ones are in memory. I compare the two ranges, skip the lines that pair alike at the front, then those that pair alike at the back, and keep only the span between them. If that span is empty on both sides, recording the new revision is all that is left to do, and the sums, the joined text and the first non-markup line all stay as they are.

Trimming also removes a small cost of the extra line in front. The handler re-reads one block before the change to cover a change at a block boundary, and today `m_prefixValid` falls back to that line even when it is untouched. With the comparison, the extra line normally matches and is skipped, so the sums are cut at the first line that really differs.

When the span is not empty, the joined text can usually be kept too. The characters of the changed lines begin at `m_prefix[at]`, where `at` is the first differing line, and their old length is the total of the old `paired` sizes. Replacing that stretch with the new lines' characters gives the same string as joining everything again. It must happen before the fresh lines are moved into `m_lines`, because the old sizes are needed first.

That offset is usable only if `m_prefix[at]` is right, which means `at < m_prefixValid`. Two changes can arrive without a query in between, the second further down than the first, and then the entry may be stale. In that case I drop the joined text, as the present code always does. Summing up to `at` inside the handler would work as well, but it would do work that nobody has asked for yet, whereas `ready()` already does it on demand.

The sums have a separate condition. Replacing one paired character by another changes the joined text but no count, so every prefix entry is still right. I compare the sizes of the old and new lines in the span and lower `m_prefixValid` to `at + 1` only if the counts or the number of lines differ. I considered adding the difference to all later entries at once, but that still walks the remaining lines, and it would do so on each change instead of once per query. The lazy loop in `ready()` is the better place for it.

The first non-markup line needs the most care. Today `ready()` finds it inside the summing loop, which works because every reported change lowers `m_prefixValid` far enough for the loop to run. With finer invalidation that no longer holds. Turning an empty line into `#` changes the markup flag while its count stays 0, so the sums stay valid and the loop would not run, leaving `m_firstNonMarkup` wrong.

Deleting the last line shows the same hazard by another route. Take the two lines `#a` and `b`, with `m_firstNonMarkup` equal to 1. After the second line is removed, the span starts at line 1, and `m_prefixValid` becomes 2, which is already the full `count + 1` for one line. No summing follows, so a value found only in that loop would still be 1 for a document whose only line is line 0.

So I separate that value from the sums. `rebuildAll` searches for it immediately, and the change handler searches again from `at` when the cached value is negative or not before `at`. In both situations all lines before `at` are markup, so starting there is enough. Otherwise the cached line lies before the span and is untouched. The search stops at the first line that is not markup, so it is usually short, and `ready()` is left with nothing but the sums.

Here is a concrete case with the lines `春花`, `#注` and `秋月`. After a query the prefix is 0, 2, 2, 4 and the joined text is `春花秋月`. Typing a full-width comma after `春花` makes the present code set `m_prefixValid` to 1 and discard the text, so three sums and the whole join are redone. In the new code the fresh first line has the same `paired` value and the same flag, the span is empty, and `m_prefixValid` stays at 4 with the text still valid.

Now `风` is typed between `秋` and `月`. The re-read range starts at line 1, so the present code sets `m_prefixValid` to 2 and discards the text. The new code skips the markup line, finds `at` equal to 2, and replaces two characters at offset 2, which gives `春花秋风月`. The counts differ, 2 against 3, so `m_prefixValid` becomes 3 and the next `ready()` computes only the last entry, 5.

The safety check on the line count stays, but it has to move ahead of the splice. At present the lines are spliced and then compared with `blockCount()`. I can work out the resulting count from `oldBlocks`, the size of the old range and `fresh.size()`, and call `rebuildAll()` before any cached result has been touched. The outcome is the same full read, and the reused text is never built on ranges that do not fit.

Tests should compare every query with the corresponding `ScoreSyntax` function over the same document after each step, asking for `pairedText()` beforehand so that there is something to reuse. The steps worth pinning down are a comma, a format change, one paired character swapped for another, a line turning into markup and back, joined and split lines, and removal of the last line. Two changes with no query in between, the lower one second, should cover the dropped text. An existing test already expects `pairedCount()` to return 2 for its document, and this result does not depend on which path computes the sums.

@@ -7,6 +7,76 @@
 
 #include <algorithm>
 #include <iterator>
+
+// Helpers over ranges of cached lines. They are templates because PairingIndex::Line is private
+// and cannot be named here.
+namespace {
+
+// True when two lines pair alike, whatever else their texts hold.
+template <typename Line>
+bool samePairing(const Line &a, const Line &b)
+{
+    return a.markup == b.markup && a.paired == b.paired;
+}
+
+// What is left of two ranges of lines without the equal lines at their front and back.
+struct ChangedSpan
+{
+    int lead = 0;     // equal lines skipped at the front
+    int oldCount = 0; // old lines after them that have to go
+    int newCount = 0; // new lines that take their place
+};
+
+template <typename Iterator>
+ChangedSpan changedSpan(Iterator oldFirst, Iterator oldLast, Iterator newFirst, Iterator newLast)
+{
+    ChangedSpan span;
+    while (oldFirst != oldLast && newFirst != newLast && samePairing(*oldFirst, *newFirst)) {
+        ++oldFirst;
+        ++newFirst;
+        ++span.lead;
+    }
+    while (oldFirst != oldLast && newFirst != newLast
+           && samePairing(*std::prev(oldLast), *std::prev(newLast))) {
+        --oldLast;
+        --newLast;
+    }
+    span.oldCount = int(std::distance(oldFirst, oldLast));
+    span.newCount = int(std::distance(newFirst, newLast));
+    return span;
+}
+
+// Number of paired characters in a range of lines.
+template <typename Iterator>
+int pairedTotal(Iterator first, Iterator last)
+{
+    int total = 0;
+    for (; first != last; ++first)
+        total += int(first->paired.size());
+    return total;
+}
+
+// The paired characters of a range of lines, in order.
+template <typename Iterator>
+QString joinedPaired(Iterator first, Iterator last)
+{
+    QString text;
+    text.reserve(pairedTotal(first, last));
+    for (; first != last; ++first)
+        text.append(first->paired);
+    return text;
+}
+
+// Index of the first non-markup line at or after `from`, -1 when there is none.
+template <typename Lines>
+int firstNonMarkupFrom(const Lines &lines, int from)
+{
+    const auto it = std::find_if(lines.begin() + from, lines.end(),
+                                 [](const auto &line) { return !line.markup; });
+    return it == lines.end() ? -1 : int(it - lines.begin());
+}
+
+} // namespace
 
 // With a null document nothing is connected and the index stays empty, so every query takes its
 // null-document fallback. Otherwise the first full read happens after connecting, so that m_lines
@@ -42,8 +112,8 @@
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next())
         m_lines.push_back(readLine(block.text()));
     m_revision = m_document->revision();
-    // Zero valid prefix entries makes the next ready() recompute every sum and search for the
-    // first non-markup line again.
+    m_firstNonMarkup = firstNonMarkupFrom(m_lines, 0);
+    // Zero valid prefix entries makes the next ready() recompute every sum.
     m_prefixValid = 0;
     m_pairedTextValid = false;
 }
@@ -58,6 +128,8 @@
     // correspond, counted from the end, to the old blocks after the changed
     // region. Re-read only the blocks in between (plus one in front, which
     // costs little and covers a change that starts at a block boundary).
+    // Of the blocks read, those that pair as before keep their cached
+    // results.
     const int blocks = m_document->blockCount();
     // m_lines still has the old block count here, so blocks - oldBlocks is the net number of
     // blocks the edit added (negative when it joined lines).
@@ -82,25 +154,55 @@
     for (QTextBlock block = m_document->findBlockByNumber(b0);
          block.isValid() && block.blockNumber() <= b1New; block = block.next())
         fresh.push_back(readLine(block.text()));
-    if (int(fresh.size()) == b1Old - b0 + 1) {
-        // The same lines re-read (typing inside a line): nothing moves.
-        std::move(fresh.begin(), fresh.end(), m_lines.begin() + b0);
+    // A splice that would leave a different line count from the document is distrusted and
+    // replaced by a full read, before any cached result is touched.
+    const int oldSpan = b1Old - b0 + 1;
+    if (oldBlocks - oldSpan + int(fresh.size()) != blocks) {
+        rebuildAll();
+        return;
+    }
+    m_revision = m_document->revision();
+
+    const ChangedSpan span = changedSpan(m_lines.cbegin() + b0, m_lines.cbegin() + b0 + oldSpan,
+                                         fresh.cbegin(), fresh.cend());
+    // Punctuation, Latin text or a format change: every cached result is still right.
+    if (span.oldCount == 0 && span.newCount == 0)
+        return;
+    const int at = b0 + span.lead; // the first line that differs
+    const auto oldFirst = m_lines.begin() + at;
+    const auto oldLast = oldFirst + span.oldCount;
+    const auto newFirst = fresh.begin() + span.lead;
+    const auto newLast = newFirst + span.newCount;
+
+    // The old lines' characters start at m_prefix[at] in the paired text. When that entry is not
+    // valid (changes without a query in between), the text is joined again on demand.
+    if (m_pairedTextValid) {
+        if (std::size_t(at) < m_prefixValid)
+            m_pairedText.replace(m_prefix[std::size_t(at)], pairedTotal(oldFirst, oldLast),
+                                 joinedPaired(newFirst, newLast));
+        else
+            m_pairedTextValid = false;
+    }
+    // Equal counts line by line leave every sum right. Otherwise entries 0 .. at, which are sums
+    // over the unchanged lines in front, stay right.
+    const bool sameCounts =
+        std::equal(oldFirst, oldLast, newFirst, newLast, [](const Line &a, const Line &b) {
+            return a.paired.size() == b.paired.size();
+        });
+    if (!sameCounts)
+        m_prefixValid = std::min(m_prefixValid, std::size_t(at) + 1);
+
+    if (span.oldCount == span.newCount) {
+        // No line added or joined: nothing moves.
+        std::move(newFirst, newLast, oldFirst);
     } else {
-        m_lines.erase(m_lines.begin() + b0, m_lines.begin() + b1Old + 1);
-        m_lines.insert(m_lines.begin() + b0, std::make_move_iterator(fresh.begin()),
-                       std::make_move_iterator(fresh.end()));
-    }
-    // A splice that still leaves a different line count from the document is distrusted and
-    // replaced by a full read.
-    if (int(m_lines.size()) != blocks) {
-        rebuildAll();
-        return;
-    }
-    m_revision = m_document->revision();
-    // Lines before b0 are unchanged, so prefix entries 0 .. b0 (sums over those lines only) stay
-    // right.
-    m_prefixValid = std::min(m_prefixValid, std::size_t(b0) + 1);
-    m_pairedTextValid = false;
+        const auto gap = m_lines.erase(oldFirst, oldLast);
+        m_lines.insert(gap, std::make_move_iterator(newFirst), std::make_move_iterator(newLast));
+    }
+    // Kept apart from the sums, because a line can turn into markup without changing any count.
+    // Unless the cached line lies before `at`, all lines before `at` are markup.
+    if (m_firstNonMarkup < 0 || m_firstNonMarkup >= at)
+        m_firstNonMarkup = firstNonMarkupFrom(m_lines, at);
 }
 
 bool PairingIndex::ready() const
@@ -119,17 +221,10 @@
     if (m_prefixValid < count + 1) {
         // The last valid entry is the base: the loop derives each following sum from the one
         // before it.
-        std::size_t from = m_prefixValid == 0 ? 0 : m_prefixValid - 1;
+        const std::size_t from = m_prefixValid == 0 ? 0 : m_prefixValid - 1;
         m_prefix[0] = 0;
-        // A cached first non-markup line is kept only when it lies before `from`, where no line
-        // was rescanned; otherwise the loop finds it again.
-        if (m_firstNonMarkup >= int(from) || m_firstNonMarkup < 0)
-            m_firstNonMarkup = -1;
-        for (std::size_t i = from; i < count; ++i) {
+        for (std::size_t i = from; i < count; ++i)
             m_prefix[i + 1] = m_prefix[i] + int(m_lines[i].paired.size());
-            if (m_firstNonMarkup < 0 && !m_lines[i].markup)
-                m_firstNonMarkup = int(i);
-        }
         m_prefixValid = count + 1;
     }
     return true;
@@ -207,10 +302,8 @@
     if (!ready())
         return ScoreSyntax::pairedText(DocumentLines(*m_document));
     if (!m_pairedTextValid) {
-        m_pairedText.clear();
-        m_pairedText.reserve(m_prefix.back());
-        for (const Line &line : m_lines)
-            m_pairedText.append(line.paired);
+        // Joined in full here; onContentsChange then keeps it up to date where it can.
+        m_pairedText = joinedPaired(m_lines.cbegin(), m_lines.cend());
         m_pairedTextValid = true;
     }
     return m_pairedText;
